The expression fields can add, subtract, multiply and divide, but a user who needs a square root, an absolute value or a rounded result has to work it out elsewhere, because a word such as sqrt is rejected. Please accept abs, round and sqrt, in upper or lower case, each with its argument in parentheses. A name without a parenthesized argument should stay an error.

Today anything in Primary that has not already been returned as a parenthesized value ends at `return Number();`, so a word at the start of an operand is read as a number. The header documents a malformed number as a return of 0 with an empty message and `*result` untouched. That is what `sqrt(16)` gives now, although its argument is an expression that the evaluator can already compute. MathEdit.cpp tests the return value of Evaluate, so the field can only treat such input as invalid.

The right place for this is just before the fallback to Number, since a function call is one more kind of operand. Precedence then follows from the grammar without touching the operator loops. I keep the names and their operations in a small table of function pointers, with a helper that matches a name at the current position and moves the pointer past it. A chain of comparisons inside Primary would also work, but it would mix text matching with parsing and grow with each name. The helper is a free function and not a member, because the class declaration lives in the header and does not need to change. I leave out trigonometry on purpose, as it would force a choice between degrees and radians that nothing here settles.

After a name, NextChar moves to the next significant character, so `sqrt (16)` works as well. If that character is not `(`, the call fails with an empty message and `m_ch` is set to 0, which gives `sqrt 16` and `absent` the same documented outcome as a malformed number. If it is `(`, I call Primary again for the argument, so the parentheses are handled by the code that handles them elsewhere, probably including its limit on nesting depth. A missing `)` should likewise produce the existing message. No name in the table is a prefix of another, so the order of the entries does not matter.

With the new lines, `sqrt(16)` yields 4 and Evaluate returns 1. `=2*ROUND(2.5)` also fails today, because its second operand starts with a letter; it becomes 6, since `std::round` takes halves away from zero and gives 3. Matching uses `std::tolower` on the input, which is safe for every byte because the text is read as unsigned char. The root of a negative number is NaN, and the header already promises that a result that is not finite fails, so `sqrt(-1)` needs no check of its own.

Tests should pin down each function in both cases of letters, a nested call such as `sqrt(abs(-9))` giving 3, and a call inside a larger expression. They should also cover the failures: a bare `sqrt`, `sqrt 16`, `sqrt(-1)` and `sqrt(16` without its closing parenthesis. It is worth confirming too that `12abs(3)` remains 12, as the header says that text after a complete expression is ignored. The header's summary of the grammar does not mention functions, so it deserves a follow-up.

@@ -24,6 +24,37 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// A function is written as its name, in upper or lower case, followed by
+// its argument in parentheses.
+struct Function {
+    const char* name;
+    double (*apply)(double);
+};
+
+const Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
+// The function whose name starts at text, which then moves past the name;
+// nullptr with text unchanged if there is none.
+const Function* MatchFunction(const unsigned char*& text) {
+    for (const Function& function : kFunctions) {
+        const unsigned char* p = text;
+        const char* name = function.name;
+        while (*name && std::tolower(*p) == *name) {
+            ++p;
+            ++name;
+        }
+        if (!*name) {
+            text = p;
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +151,18 @@
         NextChar();
         return value;
     }
+    const unsigned char* p = m_ch ? m_cursor - 1 : m_cursor;
+    if (const Function* function = MatchFunction(p)) {
+        m_cursor = p;
+        NextChar();
+        if (m_ch != '(') {
+            // Without an argument the name is as malformed as any other word.
+            FailWith("");
+            m_ch = 0;
+            return 0.0;
+        }
+        return function->apply(Primary());
+    }
     return Number();
 }
 
